Edge emphasis and the combined isolate-and-notch clean-up change the page in place and in several passes. When a later pass fails, the earlier ones stay on the page: the caller gets a failure code together with a half-filtered image, although the interface promises that a failure leaves the page as it came. The stage carries on with that page, so it can go out sharpened in one part only. A failure of either operation should leave the page's bytes exactly as they were. If that cannot be ensured for lack of memory, answer -1 and leave the page untouched.

The interface behind this adapter makes one promise for all its operations: the answer is 0 or a failure code, and a failure leaves the page as it came. The adapter forwards `edge_emphasis` and `isolate_and_notch_filter` straight to the library with `*image`, so whatever state the library leaves behind on a failure is the state the caller gets.

For edge emphasis that state can be a mixed one. The library documents that it filters in bands, and that an error in a band after the first leaves the bands before it filtered. A refusal of the page or of the parameters comes at the first band and does no harm. The later failure is the one that breaks the promise.

The clean-up of 1-bit pages has the same shape. With 0x4 or 0x8 in the mask it runs both dot passes, and with 0x1 or 0x2 it then runs the notch filter, all on the same page. If the notch filter fails after the dot passes, the page has probably lost its dots already while the operation reports a failure.

This matters because the stage calls `edge_emphasis` as a plain statement and drops the result. A page that fails halfway therefore continues through the later steps with a sharpened upper part and an untouched lower part. A page that is evenly unsharpened is a much better outcome than one with a visible border between the two.

I put the remedy in the adapter, because this is where the library's conventions are fitted to the interface's. Before such a filter starts, a small local object copies the page's bytes. If the filter answers anything but 0, the bytes go back and the filter's own code is returned. A short template, `all_or_nothing`, holds that sequence, so both operations follow the same rule and differ only in the call they make.

The library also offers `zelsdk_edge_emphasis_in_bands`, where a `band_lines` of 0 filters the page whole from a copy. I decide against it. It needs a whole copy as well, so it saves no memory. It also still writes its output into the page itself, and its description does not promise an unchanged page after an error. Finally, it would change how successful pages are processed, whereas keeping the present call leaves the successful path through the library as it is.

The price is memory, and I want to be open about it. The library works in bands precisely to avoid copying the page whole, and this change brings one such copy back. An uncompressed colour page of 2480 by 3508 pixels with 7440 bytes per line takes 26,099,520 bytes, and two sides filtered at once need that twice. A 1-bit page of the same dimensions, at 310 bytes per line, takes only 1,087,480 bytes. The copy is released when the call returns, so it never outlives the step that needs it.

For that reason I do not wrap every operation that works in place. The two chosen here consist of several passes, so an error can follow work that is already finished. Other in-place steps, such as `colorsaturate` and `kindle_filter`, stay as direct calls. A copy for each of them would cost time and memory on every page without a documented case of partial work to justify it.

The copy itself can fail, and there are two possible answers to that. Running the filter without a copy would usually work, but in the bad case it would break the promise again, and at a moment when memory is already short. I prefer to refuse: the operation answers -1 before the library is called, and the page has not been touched. I allocate with `std::nothrow`, so the shortage becomes a result code like any other failure instead of an exception that the stage probably does not expect.

Some inputs have nothing to copy. A null page goes directly to the library, which answers it as it does today. A page whose `img()` is null or whose `size()` is 0 or less also reaches the library, only without a kept copy. In this way the adapter does not invent its own verdict on such pages. For all other pages `size()` counts the bytes of data, so line padding is saved and restored together with the pixels.

Take a gray page of 100 lines with 4 bytes per line, so `size()` is 400, and suppose that the library finishes the first 40 lines and then answers -1. Today the caller receives -1 and a page whose first 160 bytes are sharpened while the other 240 are not. With the new lines all 400 bytes are copied beforehand, the -1 triggers the restore, and the caller receives the same -1 with the page as it was. If the library answers 0, the copy is simply dropped and the sharpened page stays.

For the clean-up, take mask 0x5 on a 1-bit page, which asks for the dot passes and then the notch filter. If the notch filter fails with -1, today's direct call leaves a page whose isolated dots are already changed. Afterwards the caller still gets -1, but the dots are back. The filter's code is passed on unaltered, so a caller that does look at results can still tell one library failure from another; the one new case is -1 for a missing copy.

Threads need some care, because `sides_at_once` answers true and a front and a back may be in the same operation at the same moment. A buffer kept as a member and reused would avoid repeated allocation, but it would be page data in the shared object and would need its own lock. With a local object each call owns its bytes, so that answer remains correct and no new lock is needed. The restore writes to the address read before the filter ran, which is safe because these filters work in place and leave the page's buffer where it is.

A test should use a page with known bytes and a library substitute that alters some of them before it answers a failure code. It should check that the code arrives unchanged and that every byte matches the original, for both operations. A second case should answer 0 and check that the altered bytes stay, since a restore at the wrong time would silently switch the filter off. A page with no bytes should still reach the library. I would also run two pages from two threads, one failing and one succeeding, to show that neither call affects the other's page.

@@ -1,13 +1,18 @@
 /*
  * Binds the stage's abstract page operations to the image-processing library, mostly one call for
- * one call. The adapter settles three things on the way: whether the library gets the page or the
- * address of the caller's pointer, which curve function a Builder value means, and which step has
- * to run one page at a time. The stage reaches it through a single shared object, and that
+ * one call. The adapter settles four things on the way: whether the library gets the page or the
+ * address of the caller's pointer, which curve function a Builder value means, which filters have
+ * to be undone when they fail part of the way through, and which step has to run one page at a
+ * time. The stage reaches it through a single shared object, and that
  * object's mutex is what keeps two sides apart in the text-direction step.
  */
 #include "kvdcore/src/sequences/ipsequence_kvd_operations.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "kvdcore/src/sequences/ipsequence_kvd_gamma.h"
 #include "src_ip/zelsdk_binary.h"
@@ -39,11 +44,62 @@
   return q41::get_gamma_table_gray;
 }
 
+// The answer when there is no memory for the copy of a page; the page is untouched then.
+constexpr long kNoCopy = -1;
+
+// The bytes of one page as they stand before an in-place filter starts. The object lives in the
+// call that uses it, so two sides filtered at once each have their own.
+class CKeptPage {
+ public:
+  // False only when there is no memory for the copy. A page without bytes has nothing to keep and
+  // answers true, so that the filter itself decides what such a page means.
+  bool keep(IZelImage* page) {
+    unsigned char* const bytes = page->img();
+    const long size = page->size();
+    if (!bytes || size <= 0) return true;
+    const std::size_t count = static_cast<std::size_t>(size);
+    m_copy.reset(new (std::nothrow) unsigned char[count]);
+    if (!m_copy) return false;
+    std::memcpy(m_copy.get(), bytes, count);
+    m_home = bytes;
+    m_count = count;
+    return true;
+  }
+
+  // Writes the kept bytes back to where they came from. An in-place filter neither moves nor
+  // resizes the page's buffer, so the address and the count still hold.
+  void put_back() const {
+    if (m_copy) std::memcpy(m_home, m_copy.get(), m_count);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_copy;
+  unsigned char* m_home = nullptr;
+  std::size_t m_count = 0;
+};
+
+// Runs an in-place filter that works in several passes. An error in a later pass would leave the
+// earlier ones on the page, while the interface promises that a failure leaves the page as it
+// came; so the page's bytes are kept first and put back when the filter answers a failure. The
+// filter's own code is handed on. Without memory for the copy the filter does not run at all.
+//
+// The copy is as large as the page, so this is for filters of several passes, not for every
+// operation that works in place.
+template <typename Filter>
+long all_or_nothing(IZelImage* page, Filter filter) {
+  if (!page) return filter(page);
+  CKeptPage kept;
+  if (!kept.keep(page)) return kNoCopy;
+  const long result = filter(page);
+  if (result != 0) kept.put_back();
+  return result;
+}
+
 class CProductPageOperations : public CIPPageOperations {
  public:
   // True lets a front and a back call in from two threads at the same moment. Any member added
   // here that holds data about a page would need its own lock, or this answer would have to
-  // change.
+  // change. The copy that all_or_nothing keeps of a page is local to its call and needs neither.
   bool sides_at_once() const override { return true; }
   long colorgapcorrect(IZelImage* image) override { return zelsdk_colorgapcorrect(image); }
   // The three colour detections pass a fixed false as the library's last argument, so a caller
@@ -111,7 +167,11 @@
   long build_table(Builder builder, unsigned char* table, long count, long brightness, long level) override {
     return builder_of(builder)(table, count, brightness, level);
   }
-  long edge_emphasis(IZelImage** image, long level) override { return zelsdk_edge_emphasis(*image, level); }
+  // The library filters the page in bands, and an error in a later band leaves the earlier ones
+  // filtered. A page sharpened in one part only would show a border, so a failure undoes them.
+  long edge_emphasis(IZelImage** image, long level) override {
+    return all_or_nothing(*image, [level](IZelImage* page) { return zelsdk_edge_emphasis(page, level); });
+  }
 
   long gray2binary_error_diffusion(IZelImage** image, long brightness, long level) override {
     return zelsdk_gray2binary_error_diffusion(image, brightness, level);
@@ -128,8 +188,11 @@
   long gray2binary(IZelImage** image, long brightness, long level) override {
     return zelsdk_gray2binary(image, brightness, level);
   }
+  // Depending on the mask, the dot passes run first and the notch filter after them on the same
+  // page; a failure of a later pass undoes the earlier ones as well.
   long isolate_and_notch_filter(IZelImage** image, long mask) override {
-    return zelsdk_isolate_and_notch_filter(*image, mask);
+    return all_or_nothing(*image,
+                          [mask](IZelImage* page) { return zelsdk_isolate_and_notch_filter(page, mask); });
   }
   long colorsaturate(IZelImage** image, unsigned sensitivity) override {
     return zelsdk_colorsaturate(*image, sensitivity);
